The colour tests do not treat the three channels alike. The 8-bit reading of green goes unchecked next to those of red and blue, and widening to 16 bits is tried with values in green only. The known float-rounding shades are also pinned in green only, the grid of blends at every weight holds blue at fixed values, and a stored colour cut short is tried at one length. A mistake confined to one channel could slip through these tests. Please give red, green and blue equal coverage in these places, and keep the present checks.

FPColor packs three channels into one number, and each channel has its own accessors with its own shift. The usual mistake in such code is a wrong shift or a wrong byte in a single channel, and a test of one channel says nothing about its neighbours. Several tests here pick one channel as the representative of all three, so they would miss exactly that mistake.

The simplest case is Construction. It builds 0x123456 and reads GetRed as 0x56 and GetBlue as 0x12, but it does not ask for GetGreen. The three bytes of that value differ, so expecting 0x34 from GetGreen is a complete check that it reads the middle byte.

SixteenBitChannels runs through all 256 byte values, but it always places the byte in green. It then checks GetGreen16 against the widened value and GetRed16 against zero, and it does not call GetBlue16 at all. Suppose GetBlue16 returned the green channel by mistake. With channel 0x34 the present loop builds 0x003400, sees 0x3434 from GetGreen16 and 0 from GetRed16, and passes. If the same byte also goes into blue as 0x340000, GetBlue16 has to return 0x3434, which is 13364, and the mistaken version returns 0. The colour with only green set catches it as well, because GetBlue16 then has to be 0.

For that reason I want three colours per byte value, each with a single channel set, and all three 16-bit getters read from each of them. The zero expectations matter as much as the widened ones, since they show that no channel leaks into another. I could fill all three channels with the same byte in one colour, but then a getter reading the wrong byte would still return the right number. The expected value stays channel * 65535 / 255, so the comment about 257 still explains it, and a trace of the channel identifies the colour when one of the zero checks fails.

BlendKeepsTheFloatRounding has the same limit. Its cases are shades where single-precision rounding moves a channel by one, and it shifts them all by 8. The first case blends 144 towards 249 at raw weight 17 and expects 145, so today the only expected colour for it is 0x009100. Trying shifts of 0, 8 and 16 also expects 0x000091 in red and 0x910000 in blue. The header says the blend works channel by channel on the 16-bit channels, so the same inputs must give the same shade wherever they sit. The channels left at zero in both colours must stay zero, and comparing the whole packed value covers that too.

The grid at every weight gives one pair to red and the reversed pair to green, while blue always goes from 0x55 to 0xAA. I do not want to replace those fixed values, because they are a pair that the channel list does not contain, and dropping them would weaken the test. A second blend for each pair, with blue taking the pair and red taking the fixed values, keeps the present check whole. Green keeps the reversed pair, so both directions are still tried in that blend. The assertion message names blue, so a failure shows which of the two blends went wrong.

That second blend doubles the work of the grid. The comment counts 921,825 blends for 15 * 15 pairs at 4097 weights, and with two blends per pair the count becomes 1,843,650, so the comment has to change with it. The arithmetic per blend is small, and I think the cost is acceptable for covering blue at all the weights. Thinning the weights to save time would give up the main strength of this test, so I leave them alone.

ShortStoredColourFailsTheArchive loads three bytes, which hold red and half of green. This shows that a read ending inside green sets the failure flag, but it does not try an end inside red or blue. A colour takes six bytes, so the short lengths are 0 to 5. Lengths 0 and 1 run out at red, 2 and 3 at green, and 4 and 5 at blue. The old three-byte input is one of these six prefixes, so the present check survives.

ValueTestArchive zero-fills a read that runs past its bytes and calls SetFailed, even when there are no bytes at all, so the flag should be set for all six lengths. I still check only the flag and not what the colour holds, as the test does now. Building each prefix from the data pointer plus an unsigned length avoids mixing signed and unsigned types in iterator arithmetic, and a trace of the length shows which prefix fails.

None of this needs a new include or a change to FPColor. The expectations follow from the accessors in the header, from the blend's stated rule and from the archive's behaviour on short reads. I expect them to hold for the program as it stands, so their value lies in catching a later slip in a single channel.

@@ -22,6 +22,7 @@
     EXPECT_EQ(FPColor().GetValue(), 0u);
     EXPECT_EQ(FPColor(0x123456u).GetValue(), 0x123456u);
     EXPECT_EQ(FPColor(0x123456u).GetRed(), 0x56);
+    EXPECT_EQ(FPColor(0x123456u).GetGreen(), 0x34);
     EXPECT_EQ(FPColor(0x123456u).GetBlue(), 0x12);
     // From 16-bit channels only the high byte of each counts.
     EXPECT_EQ(FPColor(0xFFFF, 0, 0x80FF).GetValue(), 0x8000FFu);
@@ -35,11 +36,25 @@
 TEST(FPColorTest, SixteenBitChannels)
 {
     for (int channel = 0; channel < 256; ++channel) {
-        const FPColor colour(static_cast<uint32_t>(channel) << 8);
+        SCOPED_TRACE(channel);
         // 65535 / 255 is exactly 257, so widening repeats the byte: 0x34 becomes 0x3434 and 0xFF
         // becomes 0xFFFF.
-        ASSERT_EQ(colour.GetGreen16(), channel * 65535 / 255);
-        ASSERT_EQ(colour.GetRed16(), 0);
+        const int widened = channel * 65535 / 255;
+        // Each colour has one channel set and the other two at zero, so a getter that reads the
+        // wrong byte is caught as well.
+        const uint32_t byte = static_cast<uint32_t>(channel);
+        const FPColor red(byte);
+        ASSERT_EQ(red.GetRed16(), widened);
+        ASSERT_EQ(red.GetGreen16(), 0);
+        ASSERT_EQ(red.GetBlue16(), 0);
+        const FPColor green(byte << 8);
+        ASSERT_EQ(green.GetRed16(), 0);
+        ASSERT_EQ(green.GetGreen16(), widened);
+        ASSERT_EQ(green.GetBlue16(), 0);
+        const FPColor blue(byte << 16);
+        ASSERT_EQ(blue.GetRed16(), 0);
+        ASSERT_EQ(blue.GetGreen16(), 0);
+        ASSERT_EQ(blue.GetBlue16(), widened);
     }
     EXPECT_EQ(FPColor(0x00FF00u).GetGreen16(), 0xFFFF);
 }
@@ -82,12 +97,16 @@
 
 TEST(FPColorTest, ShortStoredColourFailsTheArchive)
 {
-    // Three bytes cover red and half of green. The test checks the failure flag and not what the
-    // colour holds afterwards.
-    ValueTestArchive load(std::vector<uint8_t>{0x56, 0x56, 0x34});
-    FPColor colour(0xFFFFFFu);
-    colour.Serialize(load);
-    EXPECT_TRUE(load.HasFailed());
+    const std::vector<uint8_t> stored{0x56, 0x56, 0x34, 0x34, 0x12, 0x12};
+    // Lengths 0 and 1 run out at red, 2 and 3 at green, 4 and 5 at blue. The test checks the
+    // failure flag and not what the colour holds afterwards.
+    for (size_t length = 0; length < stored.size(); ++length) {
+        SCOPED_TRACE(length);
+        ValueTestArchive load(std::vector<uint8_t>(stored.data(), stored.data() + length));
+        FPColor colour(0xFFFFFFu);
+        colour.Serialize(load);
+        EXPECT_TRUE(load.HasFailed());
+    }
 }
 
 TEST(FPColorTest, BlendWorkedValues)
@@ -134,9 +153,14 @@
     const Case cases[] = {{17, 144, 249, 145}, {22, 225, 62, 225}, {24, 128, 213, 129}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.raw);
-        // The shift by 8 puts the values in the green channel and leaves red and blue at zero.
-        const FPColor blend = BlendColours(FPColor(c.a << 8), FPColor(c.b << 8), CPodFloat::FromRaw(c.raw));
-        EXPECT_EQ(blend.GetValue(), c.expected << 8);
+        // The shifts put the values in red, green and blue in turn and leave the other two
+        // channels at zero.
+        for (const int shift : {0, 8, 16}) {
+            SCOPED_TRACE(shift);
+            const FPColor blend =
+                BlendColours(FPColor(c.a << shift), FPColor(c.b << shift), CPodFloat::FromRaw(c.raw));
+            EXPECT_EQ(blend.GetValue(), c.expected << shift);
+        }
     }
 }
 
@@ -173,7 +197,7 @@
     if (FLT_EVAL_METHOD != 0)
         GTEST_SKIP() << "floats are evaluated in wider precision here";
     // Both ends of the range and values around a quarter, a half and three quarters. The 15 * 15
-    // pairs at 4097 weights make 921,825 blends.
+    // pairs at 4097 weights, with two blends for each, make 1,843,650 blends.
     const uint32_t channels[] = {0, 1, 2, 3, 0x3F, 0x40, 0x7E, 0x7F, 0x80, 0x81, 0xBE, 0xC0, 0xFD, 0xFE, 0xFF};
     for (int32_t raw = 0; raw <= 4096; ++raw) {
         const CPodFloat t = CPodFloat::FromRaw(raw);
@@ -185,6 +209,11 @@
                 const FPColor second(b | (a << 8) | (0xAAu << 16));
                 ASSERT_EQ(BlendColours(first, second, t), ReferenceBlend(first, second, t))
                     << "raw " << raw << " channels " << a << " " << b;
+                // The second blend gives the pair to blue and the fixed values to red.
+                const FPColor blueFirst(0x55u | (b << 8) | (a << 16));
+                const FPColor blueSecond(0xAAu | (a << 8) | (b << 16));
+                ASSERT_EQ(BlendColours(blueFirst, blueSecond, t), ReferenceBlend(blueFirst, blueSecond, t))
+                    << "pair in blue, raw " << raw << " channels " << a << " " << b;
             }
         }
     }
